The stream tests spend much of their time on work they do not check. `EveryLengthWordStaysInsideItsBuffersAndInStep` feeds a stream of over 65,000 bytes one byte at a time with debug logging on, and the socket test delivers thousands of packets with debug lines enabled again. Received packets and the large random stream are also copied without need. Please make these paths cheaper without dropping a check. Warnings should still be logged, and the log level that was in force before a test should return afterwards, even when an assertion ends the test early.

The stream tests exist to push many chunks through `OnRecv`, so their hot path is that call, followed by the delivery loop in `drain`. The comment beside `LogCapture quiet` in the random test speaks of per-chunk debug lines. Formatting and writing such a line probably costs far more than taking in a chunk of one byte. The tests should therefore run their bulk phases with debug lines switched off at the minimum priority, where `logPrint` drops them before they reach any output.

`EveryLengthWordStaysInsideItsBuffersAndInStep` does not do this today. Its "length 65535" case joins a 65,535-byte skipped packet and a 7-byte packet, so the stream is 65,542 bytes long. The chunking that cuts after every byte turns this stream into 65,542 calls of `OnRecv`, and with the default minimum of Verbose each call can write its debug line to stderr. That single round probably dominates the cost of the whole test.

The two random tests already raise the minimum to Info, but they set it back to Verbose before they call `drain`. Any debug line logged during delivery is therefore written again: 3,000 packets are handed over in the socket test, and 4,000 go into the `LogCapture` of the other one. I still have to check how much `update` logs per packet. Keeping the minimum at Info until the test ends costs nothing either way.

The pair of `setLogMinimumPriority` calls has another weakness. In the socket test two ASSERT macros stand between them, and a failing ASSERT returns from the test body. If `sendChunks` returns false, the minimum stays at Info for whatever runs next in the process, which could make a later test that looks for a debug line fail for an unrelated reason. Copying the same pair into a third test, whose loop also contains an ASSERT, would spread that problem.

A small scope object solves both. `NoDebugLines` reads `logMinimumPriority()` in its constructor, sets Info, and puts the value it read back in its destructor. Starting from Verbose, a debug line inside the scope is dropped, a warning is still logged, and Verbose is back after the closing brace, whether the test runs to its end or leaves at an ASSERT. This differs slightly from the present code: if a run starts with the minimum at Info, the tests now leave it at Info, whereas today they set it to Verbose. I consider that the correct behaviour, because a test should not change a setting it did not own.

I considered using `LogCapture` alone in the length-word test. It would keep the lines off the terminal, but every line would still be formatted and then stored as a `CapturedLine` with two strings, so much of the cost would remain. Info is also the right threshold because the header of `CSocketManager` promises that refused packets are logged. If those lines are warnings, they still appear when someone investigates a failing case. In the random test I keep `LogCapture` next to the new object, since it still catches lines at Info and above, and its comment has to say so.

The copies are a smaller cost, but they are easy to avoid. `drain` copies each `s.archive` into `out`, although `Probe` has already made its own copy of the packet during the post. Moving the archive is safe because the tests read only the returned vector, and `drain` clears `probe.seen` before each round anyway. For a packet of 64,001 bytes, the present line allocates and copies 64,001 bytes, whereas a move transfers the buffer. The number of packets is known at that point, so `out` can reserve its storage in one step.

`feed` takes its stream by value, and the random test hands over a stream of 4,000 packets that it does not use again, so that call can move it. I leave the signature alone on purpose. `OnRecv` takes a non-const `char*`, and the length-word test feeds the same stream once for each chunking, so the private copy guarantees that every round starts from unchanged bytes. A reference would save a short copy there and give up that guarantee.

The checks on the packets stay as they are: the queue counts, the single packet seen by the probe, and the comparison with `expected`. None of them depends on debug output. Lifetimes work out in the socket test as well: the scope object is created after `local`, so it is destroyed first, and when the test runs to its end, `Close` has by then waited for the receive thread to leave. The log functions may be called from any thread, so changing the minimum while that thread runs is fine.

What deserves its own test is the scope object, because a mistake in it would silently affect other suites. The test logs one debug line and one warning inside a scope under a `LogCapture`. It expects the warning to be captured and the debug line to be missing, and it expects the minimum priority after the scope to equal the value read before it. I leave timing out of the tests, since a time limit would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "GameClient/net/CClientSocketSink.h"
 #include "GameClient/net/CSocketManager.h"
@@ -48,9 +49,11 @@
     probe.seen.clear();
     while (manager.GetPendingPacketCount() > 0) manager.update(0);
     std::vector<Bytes> out;
+    out.reserve(probe.seen.size());
     // `archive` is compared with complete packets, length word and identifier included, not with
-    // bodies alone.
-    for (auto& s : probe.seen) out.push_back(s.archive);
+    // bodies alone. It is moved out, not copied: packets can be 64 KB long, and the next round
+    // clears `seen` anyway.
+    for (auto& s : probe.seen) out.push_back(std::move(s.archive));
     return out;
 }
 
@@ -77,7 +80,38 @@
     }
     CSocketManager local;
 };
+
+// Drops log lines below Info while it lives, for tests that feed or deliver thousands of pieces:
+// writing a debug line for each would cost more than the work under test. Warnings still come
+// through. The earlier minimum returns with the end of the scope, also when an ASSERT leaves the
+// test early.
+class NoDebugLines {
+public:
+    NoDebugLines() : m_previous(engine::logMinimumPriority()) {
+        engine::setLogMinimumPriority(engine::LogPriority::Info);
+    }
+    ~NoDebugLines() { engine::setLogMinimumPriority(m_previous); }
+    NoDebugLines(const NoDebugLines&) = delete;
+    NoDebugLines& operator=(const NoDebugLines&) = delete;
+
+private:
+    engine::LogPriority m_previous;
+};
 }  // namespace
+
+TEST(StreamLog, DebugLinesAreDroppedOnlyInsideTheScopeAndWarningsAreKept) {
+    LogCapture log;
+    const engine::LogPriority before = engine::logMinimumPriority();
+    {
+        NoDebugLines noDebugLines;
+        ENGINE_LOGD("test", "debug inside");
+        ENGINE_LOGW("test", "warning inside");
+    }
+    // Other suites share the process, so the minimum must be back where it was.
+    EXPECT_TRUE(engine::logMinimumPriority() == before);
+    EXPECT_FALSE(log.contains("debug inside"));
+    EXPECT_TRUE(log.contains("warning inside"));
+}
 
 TEST_F(StreamTest, PacketFedOneByteAtATimeIsDeliveredOnceAfterItsLastByte) {
     // The length word counts itself: 5 is two length bytes, two identifier bytes (0x0007) and one
@@ -116,6 +150,8 @@
         {"length 65535", concat({huge, after}), 0},
     };
     Probe probe("707");
+    // The longest stream is also fed byte by byte, which makes more than 65000 calls of `OnRecv`.
+    NoDebugLines noDebugLines;
     // One manager serves all cases and chunkings, so a byte left over from one round would put the
     // next out of step.
     for (const Case& c : cases) {
@@ -160,10 +196,10 @@
         at += rng() % 3 == 0 ? 1 + rng() % 3 : 1 + rng() % 5000;
         cuts.push_back(at);
     }
-    LogCapture quiet;  // keeps the per-chunk debug lines off the terminal
-    engine::setLogMinimumPriority(engine::LogPriority::Info);
-    feed(local, stream, cuts);
-    engine::setLogMinimumPriority(engine::LogPriority::Verbose);
+    LogCapture quiet;  // keeps the lines that are still logged off the terminal
+    NoDebugLines noDebugLines;  // drops the per-chunk debug lines before they are captured
+    // The stream is not used again, so `feed` gets it without a copy.
+    feed(local, std::move(stream), cuts);
     ASSERT_EQ(local.GetPendingPacketCount(), static_cast<int>(count));
     Probe probe("4242");
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing packet bytes.
@@ -196,12 +232,12 @@
         chunks.emplace_back(stream.begin() + at, stream.begin() + at + n);
         at += n;
     }
-    engine::setLogMinimumPriority(engine::LogPriority::Info);
+    // Covers the receive thread's reads and the deliveries of the drain below.
+    NoDebugLines noDebugLines;
     ASSERT_TRUE(server.sendChunks(chunks));
     // Nothing calls `update` yet, so packets pile up in the queue and the count can reach exactly
     // 3000 before the drain.
     ASSERT_TRUE(pollUntil([&] { return local.GetPendingPacketCount() == static_cast<int>(count); }, 20000));
-    engine::setLogMinimumPriority(engine::LogPriority::Verbose);
     Probe probe("4242");
     EXPECT_TRUE(drain(local, probe) == expected);
     local.Close();
